While a push connection is being set up, further requests for a connection interfere with it. Clients that start watching during a slow handshake trigger new credential requests and can get the handshake aborted. A late answer can disturb a connection that is already up. If the credentials source never answers, the channel waits for good.

An attempt in progress should be left alone, and a handshake given up only after its retry intervals. An unanswered request should be repeated after the credentials interval, still asking for a fresh token where one was wanted. Answers nobody awaits should be ignored. Once set-up is finished, retries should use the normal interval.

The path from "somebody wants a connection" to "the socket is opening" goes through start_if_not_started(), and both poke() and the timers enter there. The only marks of an attempt that it checks are the connected flag and m_started. m_started is cleared as soon as the credentials arrive, so it does not cover the handshake that follows. During the handshake, each further call that finds m_started cleared therefore counts as a new attempt and asks for credentials again.

The answer to such an extra request ends in connectToHost(), which finds m_socketConnecting set and advances s_openingAttempts. That counter is meant for timer ticks, but the code cannot tell a tick from a client's call. The mnote clients call poke() from watch(), and the application has several of them, so a slow handshake at start-up can be counted down by ordinary clients.

With values, suppose the handshake takes two seconds and four clients call watch() one after another during it, each after the previous credentials have arrived. The first three calls find the counter at 0, 1 and 2 and are told "Already connecting". The fourth finds 3, so connectToHost() aborts a handshake that is less than two seconds old. With the new condition, all four calls return at "Already started", because m_socketConnecting is now one of the marks.

The second problem is an extra answer that arrives after the handshake is through. By then m_socketConnecting is probably cleared again by the connected handler, so connectToHost() passes its check and calls open() on a socket that is already in use. If the extra answer is a failure, the handler calls disconnected(), which clears m_subscribed and marks the channel as disconnected although the socket is fine. Neither should happen to a working connection.

The third problem is the opposite case, an answer that never comes. m_started stays true, and the tick of m_credentialsTimer leads into start_if_not_started(), which returns because m_started is true. With the default credentialsMs of 30000, the tick at 30 seconds does nothing, and so does each one after it. The header describes this interval as the one for retries while a token is awaited, so the intention is clear and the code does not fulfil it.

I treat these as one fault: an attempt has steps, but the code does not keep them apart. The new rule is that m_started marks the wait for credentials, m_socketConnecting marks the handshake, and the connected flag marks the rest. A call that finds any of the three set changes nothing. The existing members are enough for this, so the class declaration stays as it is.

The timers follow the same steps. The credentials timer alone watches the wait for credentials, so start_if_not_started() stops the retry timer when it asks. The retry timer then starts afresh in connectToHost() and watches the handshake. This also settles an interval that is wrong today: a retry timer started with setupRetryMs keeps running after set-up is done, because startTimerOnce() leaves a running timer alone. From now on, missing credentials are followed by a full retryMs.

Counting the handshake ticks moves into timerEvent(), where the source of the call is known. The limit stays the same: ticks that find 0, 1 and 2 wait, and the one that finds 3 aborts. With a retryMs of 10000 and a timer started at the opening, that is about 40 seconds, whatever the clients do meanwhile. A later retry tick then makes the next attempt, as it does now. I keep s_openingAttempts rather than measuring time, since the counter already expresses this limit.

When the credentials timer fires, I clear m_started and ask again at once. Going through disconnected() would be an alternative, but it would pause for retryMs with no wait open. A source that always needs 35 seconds would then answer into that pause every time and never be heard. By asking again directly, a second wait is open at 35 seconds, and the answer to the first request is accepted for it. The channel connects, and the answer to the second request is later ignored because m_started is false.

Accepting an older answer needs one exception. After the service has refused a token, the wait is for a fresh one, and a late answer to a plain request may hold exactly the refused token. Each answer therefore remembers whether its request asked for a fresh token. If m_refused is set and the answer comes from a plain request, it is dropped and the wait goes on.

For this to work, m_refused can no longer be cleared at the moment of asking. With std::exchange, a refresh request that gets no answer would be followed by a plain one, and the knowledge of the refusal would be lost. Now the flag is cleared when a refresh request is answered, with or without success. A failed refresh is therefore still followed by a plain request, as today, and only an unanswered refresh is repeated as a refresh.

The two ways of asking, the creator's source and the token store, currently sit in the middle of this logic, with their own conversions of the result. I move them into the file-local functions askSource() and askStore(), which both deliver a CredentialsAnswer. What remains in start_if_not_started() is the order of the steps and the decision whether an answer is still wanted. The conditions for a good token and for usable credentials stay as they are. A general state machine class would be tidier still, but it would need declarations outside this code and bring no further benefit here.

Some details need care. Since the retry timer is stopped during the wait, every way out of the wait must start a timer or be final. A usable answer reaches connectToHost(), which starts the retry timer. A failed answer reaches disconnected(), which does the same unless the connection is stopping or disabled. A timeout starts the credentials timer again. disconnected() also stops the credentials timer now, because it clears m_started, and a timer without its wait would later start a request that nobody planned.

Tests should pin down the behaviour with shortened intervals. A server that accepts the TCP connection but delays the handshake should see one connection while several clients call watch(), and the source should be asked once. A source that ignores its first request should be asked again after credentialsMs, with the same refused value. A source that answers twice, the second time with a failure after the subscription, should leave the connection up. Finally, an answer later than credentialsMs should still lead to a connection.

@@ -3,6 +3,8 @@
  * number of mnote clients. The connection gets credentials, opens the socket, sends a SUBSCRIBE
  * and treats the first text message as the answer to it; later ones are pongs or events. Failures
  * end in disconnected(), which starts the retry timer that leads back to start_if_not_started().
+ * Only one attempt runs at a time: while it waits for credentials or for the handshake, further
+ * requests for a connection leave it alone, and a timer decides when a step has taken too long.
  * The socket, the timers and most flags belong to the push thread, so other threads reach them
  * through queued calls. The facade's intialize() creates the channel, create() attaches a client
  * and shutdown() closes it.
@@ -39,6 +41,8 @@
 constexpr int shutdownThreadMs = 1000;
 // Frames are logged in part only: a log line is no place for a megabyte of server text.
 constexpr int loggedFrameChars = 512;
+// So many retry ticks may find a handshake still open; the next one gives it up.
+constexpr int handshakeWaitTicks = 3;
 
 // The numbers are Qt's QAbstractSocket::SocketState values; socket_state() passes 0 for a missing
 // socket.
@@ -81,6 +85,41 @@
   static Channel* c = new Channel;
   return *c;
 }
+
+// The outcome of one request for credentials.
+struct CredentialsAnswer {
+  Credentials credentials;
+  bool ok = false;
+  // What the token store says about a failure; a source given by the creator has no text for it.
+  QString reason;
+
+  // A source may report success and still leave a part empty, which is no use for an address.
+  bool usable() const { return ok && !credentials.user.isEmpty() && !credentials.token.isEmpty(); }
+};
+using AnswerHandler = std::function<void(CredentialsAnswer)>;
+
+// Asks the source given by the connection's creator. The handler may run in any thread.
+void askSource(const CredentialsSource& source, bool refused, AnswerHandler handler) {
+  source([handler](QString user, QString token, bool ok) {
+    handler(CredentialsAnswer{Credentials{user, token}, ok, QString()});
+  }, refused);
+}
+
+// Asks the token store and turns its token or error into an answer.
+void askStore(mauth::store& store, bool refused, AnswerHandler handler) {
+  auto reply = [handler](std::shared_ptr<mauth::token> token, std::shared_ptr<mauth::error> err) {
+    // A token counts only without an error object or with one that reports success.
+    if (token && (!err || err->success()))
+      handler(CredentialsAnswer{Credentials{token->username(), token->accesstoken()}, true, QString()});
+    else
+      handler(CredentialsAnswer{Credentials{}, false, err ? err->message() : QString()});
+  };
+  // A refused token is not asked for again: the store refreshes it first.
+  if (refused)
+    store.authentication_error(reply);
+  else
+    store.get(reply);
+}
 }  // namespace
 
 QString socket_state(QWebSocket* socket) { return socket_state_name(socket ? int(socket->state()) : 0); }
@@ -104,8 +143,8 @@
   return host.isEmpty() ? QString() : QStringLiteral("wss://") + host;
 }
 
-// Counts the ticks that found a handshake still open. It is shared by all connections of the
-// process and set back to 0 with each new attempt.
+// Counts the retry ticks that found a handshake still open; requests from clients do not count. It
+// is shared by all connections of the process and set back to 0 with each new handshake.
 int connection::s_openingAttempts = 0;
 
 // Runs in the creating thread, before the object is moved to the push thread, so no socket or
@@ -130,6 +169,8 @@
 
 connection::~connection() { delete m_socket; }
 
+// May be called at any time and any number of times: an attempt under way is neither repeated nor
+// cut short by it.
 void connection::poke() { QMetaObject::invokeMethod(this, "start_if_not_started", Qt::QueuedConnection); }
 
 void connection::get_subscription() { QMetaObject::invokeMethod(this, "send_subscription", Qt::QueuedConnection); }
@@ -201,17 +242,36 @@
   const int id = event->timerId();
   if (id == m_keepAliveTimer) {
     keepAlive();
-  } else if (id == m_retryTimer || id == m_credentialsTimer) {
+  } else if (id == m_credentialsTimer) {
+    // The request may have been lost, so it is made again. The new wait begins at once, without a
+    // pause, so that a late answer to the old request still finds somebody waiting.
+    mnoteLog().info(QStringLiteral("No credentials in time. Asking again"));
+    killTimerIfRunning(m_credentialsTimer);
+    m_started = false;
     start_if_not_started();
+  } else if (id == m_retryTimer) {
+    // The first three ticks during an open handshake (counts 0, 1 and 2) just wait. The fourth
+    // finds 3 and aborts, and a later tick starts a new attempt.
+    if (!m_socketConnecting) {
+      start_if_not_started();
+    } else if (s_openingAttempts++ < handshakeWaitTicks) {
+      mnoteLog().trace(QStringLiteral("Already connecting"));
+    } else {
+      m_socketConnecting = false;
+      s_openingAttempts = 0;
+      mnoteLog().trace(QStringLiteral("Failed connect. Disconnecting"));
+      m_socket->abort();
+    }
   } else {
     // A timer whose id is no longer kept would otherwise tick on for good.
     killTimer(id);
   }
 }
 
-// Entry for poke() and for the timers. m_started covers the time until the credentials arrive and
-// is then cleared, so a tick during a slow handshake fetches credentials again and reaches the
-// "Already connecting" count in connectToHost().
+// Entry for poke() and for the timers. Begins an attempt unless one is under way or the socket is
+// connected. An attempt first waits for credentials, marked by m_started and watched by the
+// credentials timer, and then for the handshake, marked by m_socketConnecting and watched by the
+// retry timer.
 void connection::start_if_not_started() {
   if (m_disabled || m_stopping || m_insecure) return;
   if (!m_setupDone) {
@@ -219,23 +279,39 @@
     startTimerOnce(m_retryTimer, m_timing.setupRetryMs);
     return;
   }
-  if (socket_is_connected() || m_started) {
+  if (socket_is_connected() || m_started || m_socketConnecting) {
     mnoteLog().trace(QStringLiteral("Already started"));
     return;
   }
   mnoteLog().trace(QStringLiteral("start_if_not_started"));
   m_started = true;
+  // There is nothing to retry during the wait. Stopping the timer also ends the set-up interval it
+  // may have been started with, so the next start uses the normal one.
+  killTimerIfRunning(m_retryTimer);
   startTimerOnce(m_credentialsTimer, m_timing.credentialsMs);
+  // Cleared by the answer and not here: a request for a fresh token that gets no answer is then
+  // repeated as such.
+  const bool refused = m_refused;
   QPointer<connection> self(this);
-  auto onCredentials = [self](QString user, QString token, bool ok, QString reason) {
+  auto onAnswer = [self, refused](CredentialsAnswer answer) {
     if (!self) return;
-    // The reply may come from any thread; the rest happens in the connection's.
-    QMetaObject::invokeMethod(self, [self, user, token, ok, reason] {
+    // The answer may come from any thread; the rest happens in the connection's.
+    QMetaObject::invokeMethod(self, [self, refused, answer] {
       // Checked again because a shutdown may have begun while this call was queued.
       if (!self || self->m_stopping) return;
+      // The first answer ends the wait, whichever request it belongs to; later ones must not touch
+      // the handshake or the connection that followed. While a fresh token is wanted, the answer
+      // to an older plain request does not count, since it may hold the refused one.
+      if (!self->m_started || (self->m_refused && !refused)) {
+        mnoteLog().trace(QStringLiteral("ignoring credentials that are not awaited"));
+        return;
+      }
       self->m_started = false;
-      if (!ok || user.isEmpty() || token.isEmpty()) {
-        mnoteLog().trace(QStringLiteral("error getting credentials %1").arg(reason));
+      // Also after a failure, so a refusal asks for fresh credentials until that is answered and
+      // not on each later attempt.
+      if (refused) self->m_refused = false;
+      if (!answer.usable()) {
+        mnoteLog().trace(QStringLiteral("error getting credentials %1").arg(answer.reason));
         // No socket was lost, but this shares the path of a failed connection: the failure is
         // counted and the retry timer started.
         self->disconnected();
@@ -243,16 +319,12 @@
       }
       mnoteLog().trace(QStringLiteral("got credentials"));
       self->killTimerIfRunning(self->m_credentialsTimer);
-      self->connectToHost(Credentials{user, token});
+      self->connectToHost(answer.credentials);
     }, Qt::QueuedConnection);
   };
-  // Read and cleared in one step, so a refusal asks for fresh credentials once and not on each
-  // later attempt.
-  const bool refused = std::exchange(m_refused, false);
   // A source given by the creator takes precedence; the token store is then never loaded.
   if (m_credentials) {
-    m_credentials([onCredentials](QString user, QString token, bool ok) { onCredentials(user, token, ok, QString()); },
-                  refused);
+    askSource(m_credentials, refused, onAnswer);
     return;
   }
   if (!m_storeLoaded) {
@@ -260,18 +332,7 @@
     m_storeLoaded = true;
     m_store = mauth::store::create();
   }
-  auto reply = [onCredentials](std::shared_ptr<mauth::token> token, std::shared_ptr<mauth::error> err) {
-    // A token counts only without an error object or with one that reports success.
-    if (token && (!err || err->success()))
-      onCredentials(token->username(), token->accesstoken(), true, QString());
-    else
-      onCredentials(QString(), QString(), false, err ? err->message() : QString());
-  };
-  // A refused token is not asked for again: the store refreshes it first.
-  if (refused)
-    m_store->authentication_error(reply);
-  else
-    m_store->get(reply);
+  askStore(*m_store, refused, onAnswer);
 }
 
 void connection::connectToHost(Credentials credentials) {
@@ -302,26 +363,14 @@
   // default mode would encode their percent signs again. Trailing slashes of the base path were
   // cut first, so /push/ gives /push/ws/ and not a double slash.
   url.setPath(base + credentials.uri(), QUrl::TolerantMode);
-  // The first three ticks during an open handshake (counts 0, 1 and 2) just wait. The fourth finds
-  // 3 and aborts, and a later tick opens the socket anew.
-  if (m_socketConnecting) {
-    if (s_openingAttempts++ < 3) {
-      mnoteLog().trace(QStringLiteral("Already connecting"));
-      return;
-    }
-    m_socketConnecting = false;
-    s_openingAttempts = 0;
-    mnoteLog().trace(QStringLiteral("Failed connect. Disconnecting"));
-    m_socket->abort();
-    return;
-  }
   // Kept so that redacted() knows which texts to remove.
   m_inUse = credentials;
   m_address = url;
   m_socketConnecting = true;
   s_openingAttempts = 0;
-  // A handshake that never completes is given up by the later ticks ("Already connecting"),
-  // so the ticks must run from the first attempt on.
+  // A handshake that never completes is given up by the ticks of this timer, which are counted in
+  // timerEvent(). It was stopped when the credentials were asked for, so the first tick comes a
+  // full interval from now.
   startTimerOnce(m_retryTimer, m_timing.retryMs);
   mnoteLog().trace(QStringLiteral("Connecting to websocket"));
   QNetworkRequest request(url);
@@ -375,6 +424,8 @@
   m_lastReceived = Util::getmolvotimeofdayms();
   m_socketConnecting = false;
   m_started = false;
+  // Belongs to the wait that m_started marks, so it ends together with it.
+  killTimerIfRunning(m_credentialsTimer);
   // Makes the next text message count as a subscription answer again. m_lastEvent is kept, so that
   // answer can show what was missed.
   m_subscribed = false;
